The interface face goes wrong when the desktop's font setting is anything but the exact name "Sans Serif" or a plain family name. A desktop that says "Sans" or "sans-serif", or names a family that isn't installed, gets the wide plain default although Inter is there. If the desktop's font carries a style name such as "Regular", headings lose the weight the views ask for.

Treat those settings as no choice of face, so that Inter is used where installed. Let the requested weight always count, and keep an italic style slanted. A font that the desktop really chose must stay.

The decision about the house face hangs on one comparison. `interfaceFamily()` takes the family of `QGuiApplication::font()` and compares it with "Sans Serif". Any other text counts as the desktop's own choice, the function returns an empty string, and `m_family` stays empty. Only the exact name "Sans Serif" leads on to the loop that looks for Inter.

That comparison is too narrow in two ways. First, fontconfig gives out the same plain default under several names: "Sans" and "sans-serif" mean the same as "Sans Serif", and none of them names a face. Second, a desktop can name a family that isn't installed, for example after a font package is removed. What is drawn then is usually the plain default again, yet the present test sees a foreign name and takes it for a choice.

Take a desktop font of "Sans" on a system with Inter installed. Today "Sans" differs from "Sans Serif", so `isDesktopsChoice` is true, the result is empty, and `font()` leaves the family at "Sans". The user sees the wide default that the comment above the function says should give way. With the new check, "Sans" matches one of the names of the plain default, the loop runs, and `m_family` becomes "Inter".

The second weakness is in `font()`. It starts from a copy of the application font, then sets the size and the weight. It doesn't touch the style name. Qt documents that once a style name is set, weight and style are ignored for font matching. If the desktop hands over a font with a style name, the weight argument therefore has little or no effect on the face that is picked.

An example with numbers: the desktop font is "Noto Sans" with the style name "Regular", the screen has 96 dots per inch, and a view asks for `font(15, QFont::DemiBold)`. The size becomes 15 · 72 / 96 = 11.25 points and the weight becomes 600, but the style name is still "Regular", so matching goes for the regular face. After the change the size and the weight are the same and the style name is empty, so the 600 decides. The import prompt asks for exactly this font for its title, so the loss would be easy to see.

For the names, I keep a small table and compare without regard to case, since fontconfig's alias is usually written in lower case and Qt's in capitals. I leave "system-ui" out on purpose. A system may map that name to a real interface font, and then it is a choice. If it leads nowhere in particular, the check for missing families deals with it.

The order of the checks matters. The font database may well report a generic name as present, because it can resolve aliases, so asking `hasFamily()` first would bring the old mistake back for "Sans". The generic names are therefore tested before installation. I also walk the whole list from `families()` instead of looking at the first entry only, because Qt tries the entries in turn. With a missing family followed by an installed one, the installed one is what the desktop gets, and it should stay.

For a list in which no family is installed, I don't want to jump straight to Inter. Fontconfig can have a stand-in of its own for a well-known name, typically one with the same metrics, and whoever set that up did make a choice. So I compare the family that `QFontInfo` reports for the desktop's list with the one it reports for "Sans Serif". If they are equal, only the plain default is behind the name and Inter may take over. If they differ, the desktop's font stays, which is also what happens today, so a wrong difference here does no new harm.

Two inputs need care. A family name that the system hides, such as that of its own interface font, can be absent from the database although it works, so `isPrivateFamily()` counts as having the face. And if the font names no family at all, the present code returns an empty string without touching the font database. I keep that by returning early when no name is left. This matters because the database needs a running `QGuiApplication`, and a plain test of colours probably builds this object without one.

For the style name, clearing it is the right remedy. Choosing another style name by weight from `QFontDatabase::styles()` would be the alternative, but style names vary from family to family, and a variable font may list few of them. The weight is already a number that Qt can match. Clearing the name explicitly also marks it as set in the `QFont`, so a control that inherits from the application font should not get the old name back.

Clearing the name can lose something that only the name expressed. If the style is italic, I read that from the database through `QFontDatabase::italic()` and set it on the font before the name goes. A width such as "Condensed" has no such query, so text falls back to the family's usual width. I accept that, because otherwise every weight would collapse into one face. A desktop style of "Medium" also no longer makes ordinary text medium: `font(12)` asks for the normal weight and now gets it.

`interfaceFamily()` now takes the desktop's font as a parameter, which the constructor passes in. The choice is still made once, when the object is built. I considered making it again when the desktop's font changes, but the views would need a signal to ask for their fonts again, and without one, old and new items would show different faces side by side. That is a separate matter.

Nothing changes for a desktop that names "Sans Serif" or an installed family without a style name. The first still goes to the loop, and the second still returns an empty string. The loop keeps its order, with "Inter" before "Inter Variable", and an empty result where neither is installed. The existing check that the drawn family is one of these two should therefore hold as before.

Tests should pin down the boundary between a choice and no choice. With the application font set before the object is first built, "Sans" and "sans-serif" should lead to Inter where it is installed, an installed family should stay, and a missing family followed by an installed one should stay too. Because the instance is static, each of these needs a process of its own. The style name is easier, since `font()` reads the application font on each call: with the style name "Regular" set there, `font(15, QFont::DemiBold)` should have an empty `styleName()` and the weight 600, and an italic style of an installed family should leave `italic()` true.

@@ -1,13 +1,19 @@
 /*
- * Holds the one design object that QML and the program share: it picks an interface face once when
- * built, maps each Appearance to and from its stored text, and switches the theme. It also offers
+ * Holds the one design object that QML and the program share: it judges the desktop's font once when
+ * built and picks an interface face where that font names none, maps each Appearance to and from
+ * its stored text, and switches the theme. It also offers
  * helpers that QML calls for fonts, literal text, colour compositing, property writes and popup
  * layers. create() installs the accessibility factory, then hands QML the single static instance
  * with C++ ownership, so the engine never deletes it.
  */
 #include "design/LK.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlEngine>
@@ -23,14 +29,58 @@
 constexpr double typographicPointsPerInch = 72.0;
 constexpr double usualDotsPerInch = 96.0;
 
-// The desktop's interface font. Where no desktop names one, fontconfig's plain default, which is wide, gives way to a
-// face that is drawn for interfaces. Its variable form has a name of its own from version 4 on.
-QString interfaceFamily()
-{
-    // Any family other than fontconfig's plain default is taken as the desktop's own choice, and
-    // an empty result keeps it.
-    const bool isDesktopsChoice = QGuiApplication::font().family() != "Sans Serif"_L1;
-    if (isDesktopsChoice) {
+// The names that stand for fontconfig's plain default, in any case of letters. None of them is the name of a face.
+// "system-ui" isn't among them: a system may map it to an interface font of its choice.
+constexpr std::array plainDefaultNames{"Sans Serif"_L1, "Sans-Serif"_L1, "Sans"_L1};
+
+bool isPlainDefault(const QString &family)
+{
+    return std::any_of(plainDefaultNames.begin(), plainDefaultNames.end(), [&](QLatin1StringView name) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the system has the face itself. The font database may leave out a hidden name, such as that of a system's
+// own interface font, but the system that gave the name has the face.
+bool hasFace(const QString &family)
+{
+    return QFontDatabase::isPrivateFamily(family) || QFontDatabase::hasFamily(family);
+}
+
+// The family that is drawn when these are asked for.
+QString drawnFamily(const QStringList &families)
+{
+    return QFontInfo(QFont(families)).family();
+}
+
+// Whether the families, in the order in which Qt tries them, lead to a face that somebody chose.
+bool leadToChosenFace(const QStringList &families)
+{
+    for (const QString &family : families) {
+        // This goes before the question for the face: the font database may know the plain default
+        // by its alias. It is always there, so the names after it don't count.
+        if (isPlainDefault(family)) {
+            return false;
+        }
+        if (hasFace(family)) {
+            return true;
+        }
+    }
+    // None is installed. fontconfig may still have a stand-in of its own for one of them, and that
+    // is a choice too; otherwise the plain default is drawn.
+    return drawnFamily(families) != drawnFamily({u"Sans Serif"_s});
+}
+
+// The family to use instead of the desktop's, empty to keep that. Where the desktop's font leads to no chosen face,
+// fontconfig's plain default, which is wide, gives way to a face that is drawn for interfaces. Its variable form has a
+// name of its own from version 4 on.
+QString interfaceFamily(const QFont &desktopFont)
+{
+    QStringList families = desktopFont.families();
+    families.removeAll(QString());
+    // A font without any name is kept, and the font database, which needs a running application,
+    // isn't asked.
+    if (families.isEmpty() || leadToChosenFace(families)) {
         return {};
     }
     // The first installed family wins; if neither is installed the result is empty and the
@@ -43,9 +93,25 @@
     return {};
 }
 
+// The font without its style name. A desktop's font may carry one, e.g. "Regular", and Qt then looks for the style of
+// that name and ignores the weight.
+QFont withoutStyleName(QFont font)
+{
+    const QString styleName = font.styleName();
+    if (styleName.isEmpty()) {
+        return font;
+    }
+    // The slant may be expressed by the name alone, so it is taken over before the name goes.
+    if (QFontDatabase::italic(font.family(), styleName)) {
+        font.setItalic(true);
+    }
+    font.setStyleName(QString());
+    return font;
+}
+
 } // namespace
 
-LK::LK() : m_family(interfaceFamily()) {}
+LK::LK() : m_family(interfaceFamily(QGuiApplication::font())) {}
 
 LK &LK::instance()
 {
@@ -120,7 +186,7 @@
 
 QFont LK::font(double points, int weight) const
 {
-    QFont font = QGuiApplication::font();
+    QFont font = withoutStyleName(QGuiApplication::font());
     if (!m_family.isEmpty()) {
         font.setFamily(m_family);
     }
@@ -130,6 +196,7 @@
     // Converts layout points to typographic points at the screen's resolution: at 96 dots per
     // inch, 12 points become 9, which Qt draws 12 pixels tall.
     font.setPointSizeF(points * typographicPointsPerInch / dotsPerInch);
+    // The weight decides on the face, as no style name is left to override it.
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
